When a caption has spaces right before a line break, and the words fit the width but a space after them does not, WrapCaption puts an empty line between the two lines. With room for exactly "OK", the text "OK \nGo" comes back as "OK", an empty line and "Go". If the text stops at that break, the result ends in two CR LF pairs, not one. Spaces that do not fit should be dropped without affecting the line count, so that such a break starts just one new line. Otherwise an invisible trailing space changes the button's layout at certain widths.

The main loop takes characters from lineStart onwards until it meets a line break, reaches the end of the text, or finds that the slice up to j is wider than maxWidth. In the last case it sets overflowed. If the character at j is a space or a tab, lineEnd becomes j - 1, so the line holds just what fitted. The code after the loop then chooses between three continuations: consume a line break, carry on from lineEnd + 1, or stop at n.

The fault is in how those continuations exclude each other. A line break is consumed only when overflowed is false. When a space overflows, the code takes the second branch, and skipSpaces then moves i past that space and any spaces after it. If a CR or LF comes next, i now points at it, and the next pass of the outer loop starts there. That pass takes no characters, produces an empty line and only then consumes the break. The width has already ended the line, and the break ends a second, empty one.

Take "OK \nGo" with maxWidth equal to the width of "OK", in a font where a space has a positive width. At j = 2 the slice "OK " is too wide, so lineEnd is 1 and skipping spaces leaves i at 3, the LF. The second pass yields an empty line and moves i to 4, and the third yields "Go". The result is "OK\r\n\r\nGo". If maxWidth has room for the space as well, the loop reaches the LF without overflowing, the trailing space is trimmed, and the result is "OK\r\nGo". A slightly wider button therefore loses a blank line that the text never contained.

The end of the text shows the same fault. For "OK \n" at the same width, the second pass finds j == n after consuming the LF, so its empty line becomes "\r\n". Joined to "OK" with another "\r\n", this gives "OK\r\n\r\n", although the header says that a text ending in a break gives a result ending in CR LF, and one break should start one line.

I want a single continuation for all three cases. After the loop, lineEnd + 1 is always the right place to resume: without overflow it equals j, which is either a line break or n, and with overflow it is the first character not taken. From there I skip spaces, consume one line break if there is one, append "\r\n" if that break ends the text, and skip the next line's leading spaces. For "OK \nGo" the first pass then moves i from 2 to 3 and past the LF to 4, so the result is "OK\r\nGo". "OK \n" gives "OK\r\n".

The other option is to keep the three branches and add a look-ahead for a break to the overflow branch. That would repeat the pairing rule for CR LF and LF CR, as well as the end-of-text check, in two places that must agree. Moving the rule into a small lambda beside skipSpaces keeps it in one place, and the overflowed flag then has no purpose, so it can go.

The extra step must not swallow anything else. When a letter overflows, lineEnd + 1 is at or before j, and neither j nor the characters before it on that line are line breaks, so no break is consumed. A tab that overflows still starts the next line, because skipSpaces passes over spaces only. Genuine blank lines survive: in "OK \n\nGo" the first pass consumes one LF, since two equal characters are not a pair, and the second LF still produces one empty line.

Tests should pin "OK \nGo" and "OK \n" at the exact width of "OK", with several spaces before the break and with CR LF as the break. "OK \n\nGo" should keep exactly one blank line. PanelButton passes a width reduced by the glyph space and the bevel, so a caption can meet this narrow range of widths at ordinary button sizes. The signature stays the same, so that call needs no change.

@@ -39,6 +39,17 @@
             ++i;
     };
 
+    // Steps over the line break at i and tells whether there was one: CR LF and LF CR count
+    // as one, CR CR as two.
+    const auto takeLineBreak = [&cps, n](qsizetype &i) {
+        if (i == n || !IsLineBreak(cps[i]))
+            return false;
+        const char32_t first = cps[i++];
+        if (i < n && IsLineBreak(cps[i]) && cps[i] != first)
+            ++i;
+        return true;
+    };
+
     QString result;
     bool firstLine = true;
     qsizetype i = 0;
@@ -47,10 +58,8 @@
         const qsizetype lineStart = i;
         qsizetype lineEnd = i - 1; // the last character taken; none yet
         qsizetype j = i;
-        bool overflowed = false;
         while (j < n && !IsLineBreak(cps[j])) {
             if (j > lineStart && canvas.TextWidth(slice(lineStart, j)) > maxWidth) {
-                overflowed = true;
                 if (cps[j] == Space || cps[j] == Tab) {
                     lineEnd = j - 1;
                 } else {
@@ -72,22 +81,13 @@
             --last;
         QString line = slice(lineStart, last);
 
-        qsizetype next;
-        if (!overflowed && j < n) {
-            // A line break in the text: CR LF and LF CR count as one, CR CR as two.
-            const char32_t first = cps[j++];
-            if (j < n && IsLineBreak(cps[j]) && cps[j] != first)
-                ++j;
-            if (j == n)
-                line += QStringLiteral("\r\n");
-            next = j;
-        } else if (overflowed) {
-            next = lineEnd + 1;
-        } else {
-            next = n;
-        }
-        i = next;
+        // Spaces that did not fit are dropped here, so that a line break behind them ends this
+        // line instead of an empty one after it.
+        i = lineEnd + 1;
         skipSpaces(i);
+        if (takeLineBreak(i) && i == n)
+            line += QStringLiteral("\r\n");
+        skipSpaces(i); // the next line's leading spaces
 
         if (!firstLine)
             result += QStringLiteral("\r\n");
